The skills window and the save are only followed through a restart for one skill, Mining. A fault that hands one skill's progress to another, or shows a level on the wrong selector, can go unnoticed as long as Mining itself looks right.

We want the game-level tests to cover the other skills as well: Woodcutting, Mining, Fishing, Farming, Looting and Combat are each trained to a different level, the game is closed and started again, and each skill comes back with its own level and experience and shows that level on its own selector. The existing checks must stay as strict as they are.

The window part of the restart test looks up one skill, `mining`, in `window->skills`, takes the selector at the same position and compares its text with the kept level. That is a good check of one path, but it says nothing about the other five skills. The first test does go through all six names, but it only asks whether the controller holds the content's objects, not what progress they carry.

The gap matters because skill progress is stored per skill, by asset name, and the window pairs skills with selectors purely by position. Both are places where a mix-up between skills is the natural fault. Suppose loading gives Mining's record to all the skills: Mining still has the right level, its selector still reads the right text, and the present lines are satisfied. The same holds if two other selectors are swapped.

So I want a case in which a mix-up cannot hide, and that requires the skills to differ from each other before the restart. Giving all six the same 400 experience would not do, because skills with the same curve would end on the same level and swapping them would change nothing. Giving them different fixed amounts is better, but whether the levels then differ depends on each skill's curve, and the selector shows only the level.

Instead I let the levels decide the amounts. Each skill is trained to at least one level above the skill before it, and the test asserts that its level really is greater than the previous one. The levels therefore rise strictly through the list, so no two are equal. The assertion is `ASSERT_GT`, not an equality with the target, because distinct levels are what the case needs, and the next target is computed from the level actually reached.

The amount comes from `XpToLeaveLevel`, which `Skill` offers for exactly this curve. `ExperienceInto` sums the cost of the levels below the target and adds half the cost of the target level. The half serves two purposes. A sum that ended exactly on a level boundary could fall on either side of it through float rounding, and a skill that stops in the middle of a level has experience inside it, so comparing `CurrentXP` after the restart is not a comparison of zero with zero.

With the default values of `Skill`, a first level of 10 and an exponent of 1.5, leaving level 1 costs 10 and leaving level 2 costs about 28.3. Woodcutting, the first name, is aimed at level 2 and receives about 24.1, which leaves it on level 2 with about 14.1 experience. If each skill lands on its target, the levels run from 2 for Woodcutting to 7 for Combat. The content probably sets its own values for some skills, but the computation follows whatever curve it finds.

Take those levels and a load that swaps Woodcutting and Mining. Woodcutting would come back on level 3 and its selector would read "Lvl: 3", while the new case expects level 2 and "Lvl: 2", so both comparisons fail and name the skill. Under the present lines a swap between Woodcutting and Fishing would pass, since neither of them is looked at in the window.

The progress recorded before the restart is a copy of `SkillProgress`, not a pointer to it. The controller is destroyed when the game closes, and the `Skill` objects belong to the content as loaded at the time, so the controller and the skills are both looked up again afterwards. The copies stand in the order of `kSkillNames`, so the same index names the skill on both sides of the restart. That list now also drives the first test, because two separate lists of the six names could drift apart.

Finding a skill's selector is now needed in two tests, so I move it into `SelectorOf`. It keeps all the conditions of the present lines: the skill must be in the window's list, its position must lie within `skillSelectors`, the cell must exist and it must have a `levelText`. If any of them fails, the result is empty and the caller's assertion stops the test. The price is that one assertion now stands for several, so a failure says that the selector is missing but not which condition broke. I accept that, because repeating the whole lookup inside a loop would bury the comparison that the case is about. The Mining test still takes `index` and `cell` from the result, so its text comparison stays as it is.

An empty `std::optional` suits this better than returning position 0 or a negative number, since 0 is a valid selector and a negative number would have to be remembered before any conversion to `size_t`. The file uses `std::find` without including `<algorithm>` itself, so I include that together with `<optional>` rather than lean on another header for them.

What the new case has to pin down is level, experience and selector text for each of the six skills, with the skill's name in each failure message of the loop. It relies on the window listing all six. That is probably so, because a window created without an explicit list takes the skills from the same content settings that the controller uses. I leave the details panel to the Mining test, since the selector is where a pairing by position can go wrong. The opening comment should also say that progress is kept for each skill on its own, because that is now part of what these tests establish.

@@ -1,6 +1,10 @@
 // Skills in the whole game: the skill controller is the content's, its progress outlives closing
-// the game, and the skills window shows what was kept.
+// the game for each skill on its own, and the skills window shows what was kept.
 #include "GameFixture.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "engine/ui/Text.h"
 #include "engine/ui/UiQuery.h"
 #include "foundation/ui/references/SkillUIReferences.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The skills these tests expect in the content, by asset name.
+constexpr const char* kSkillNames[] = {"Woodcutting", "Mining", "Fishing", "Farming", "Looting", "Combat"};
+
 // Gives null when the content has no skill of that name. The pointer belongs to the content as
 // currently loaded, so it is fetched anew after a restart.
 const Skill* SkillNamed(const char* name) { return engine::ContentDatabase::FindByName<Skill>(name); }
@@ -29,6 +36,26 @@
   return all.size() == 1 ? all[0] : nullptr;
 }
 
+// The experience that brings an untrained skill half-way through `level`. Ending between two
+// level boundaries, it reaches the same level however the sum is rounded.
+float ExperienceInto(const Skill& skill, int level) {
+  float xp = skill.XpToLeaveLevel(level) / 2;
+  for (int passed = 1; passed < level; ++passed) xp += skill.XpToLeaveLevel(passed);
+  return xp;
+}
+
+// The window's skills and its selectors are parallel lists: the skill's position in the first
+// picks its cell in the second. Gives nothing when the window lacks the skill, when the selectors
+// are too few for its position, or when its cell has no level text.
+std::optional<size_t> SelectorOf(const SkillUIManager& window, const Skill* skill) {
+  const auto at = std::find(window.skills.begin(), window.skills.end(), skill);
+  const auto index = static_cast<size_t>(at - window.skills.begin());
+  if (at == window.skills.end() || index >= window.skillSelectors.size()) return std::nullopt;
+  auto* cell = window.skillSelectors[index].get();
+  if (!cell || !cell->levelText) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 TEST_F(GameFixture, TheGamesSkillControllerKnowsEverySkillOfTheContent) {
@@ -38,7 +65,7 @@
   // Pointers are compared, not names: the controller must hold the content's own skill object,
   // since a copy with equal values would not match.
   EXPECT_EQ(skills->CombatSkill(), SkillNamed("Combat"));
-  for (const char* name : {"Woodcutting", "Mining", "Fishing", "Farming", "Looting", "Combat"}) {
+  for (const char* name : kSkillNames) {
     // Checked first, so that a skill missing from the content is reported by name and the search
     // below never looks for null.
     ASSERT_NE(SkillNamed(name), nullptr) << name;
@@ -78,21 +105,55 @@
   SkillUIManager* window = SkillsWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->gameObject()->activeInHierarchy());
-  // The window's skills and its selectors are parallel lists: the skill's position in the first
-  // picks its cell in the second. The index is checked against the selectors too, as the two lists
-  // could differ in length.
-  const auto at = std::find(window->skills.begin(), window->skills.end(), mining);
-  ASSERT_NE(at, window->skills.end());
-  const auto index = static_cast<size_t>(at - window->skills.begin());
-  ASSERT_LT(index, window->skillSelectors.size());
+  const auto selector = SelectorOf(*window, mining);
+  ASSERT_TRUE(selector.has_value());
+  const size_t index = *selector;
   auto* cell = window->skillSelectors[index].get();
-  ASSERT_TRUE(cell && cell->levelText);
   // The two texts are worded differently: level 5 reads "Lvl: 5" on the cell, and the skill's name
   // followed by " | Lvl 5" in the details once the skill is selected.
   EXPECT_EQ(cell->levelText->text(), "Lvl: " + std::to_string(level));
   window->SelectSkill(static_cast<int>(index));
   ASSERT_TRUE(window->levelText);
   EXPECT_EQ(window->levelText->text(), mining->skillName + " | Lvl " + std::to_string(level));
+}
+
+TEST_F(GameFixture, EverySkillKeepsItsOwnProgressAndShowsItOnItsOwnSelector) {
+  Boot();
+  SkillController* skills = SkillController::Instance();
+  ASSERT_NE(skills, nullptr);
+  // Each skill is trained past the one before it, so no two share a level: progress loaded into
+  // the wrong skill, or shown on the wrong selector, cannot match.
+  std::vector<SkillController::SkillProgress> kept;
+  int level = 1;
+  for (const char* name : kSkillNames) {
+    const Skill* skill = SkillNamed(name);
+    ASSERT_NE(skill, nullptr) << name;
+    skills->AddExperience(skill, ExperienceInto(*skill, level + 1));
+    ASSERT_NE(skills->GetProgress(skill), nullptr) << name;
+    kept.push_back(*skills->GetProgress(skill));
+    ASSERT_GT(kept.back().Level, level) << name;
+    level = kept.back().Level;
+  }
+
+  Restart();
+  skills = SkillController::Instance();
+  ASSERT_NE(skills, nullptr);
+  ASSERT_TRUE(UiQuery::ClickButton("Skills"));
+  Seconds(0.5);
+  SkillUIManager* window = SkillsWindow();
+  ASSERT_NE(window, nullptr);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const char* name = kSkillNames[i];
+    const Skill* skill = SkillNamed(name);
+    const auto* progress = skills->GetProgress(skill);
+    ASSERT_NE(progress, nullptr) << name;
+    EXPECT_EQ(progress->Level, kept[i].Level) << name;
+    EXPECT_FLOAT_EQ(progress->CurrentXP, kept[i].CurrentXP) << name;
+    const auto selector = SelectorOf(*window, skill);
+    ASSERT_TRUE(selector.has_value()) << name;
+    auto* cell = window->skillSelectors[*selector].get();
+    EXPECT_EQ(cell->levelText->text(), "Lvl: " + std::to_string(kept[i].Level)) << name;
+  }
 }
 
 TEST_F(GameFixture, TheRunsHeroTrainsTheCombatSkillAndCarriesTheDie) {
